The symbol sprite tests misjudge a symbol wherever the design's ball is already white. White that the shape shares with the ball's highlight is left out of the shape, so a symbol can be recorded with a hole that comes from the ball. The black edge check has the same blind spot: a shape that runs straight into a white highlight passes as if it were edged. A shape should count as whole where it covers a highlight, a highlight beyond its black edge should stay out, and the edge check should catch a shape that merges with one.

`SymbolOf` collects `inside` from the pixels in the bounding box that are white in `with` and not white in `design`. That condition describes what changed, and the changed pixels are not the same thing as the shape. Where the design already has a white pixel and the symbol puts white on top of it, nothing changes, so the pixel is missing from `inside`. This is a realistic case, because the yellow and cyan entries of `kBallTones` both have `kWhite` as their highlight.

The edge check in the first test shares the weakness in two ways. The pixel loop skips any pixel where `with` equals `design`, so a white symbol pixel lying on a highlight never has its neighbours examined. For the white pixels that are examined, a neighbour passes if it is `kWhite`, and nothing asks whether that white belongs to the shape or to the ball. A missing piece of black edge right beside a highlight therefore goes unnoticed.

Two small examples make this concrete. Take a yellow area with white at (5, 5) and (3, 3), and put in a white cross centred on (5, 5) whose black edge gives a box starting at (3, 3). The present condition gives `inside` four entries, (2, 1), (1, 2), (3, 2) and (2, 3), and the centre (2, 2) is lost. As a second example, let the design be white at (3, 5) and let the edge be missing there. The white pixel at (4, 5) sees a white neighbour and passes, (3, 5) is skipped as unchanged, and the yellow next to it at (2, 5) is never looked at.

The obvious shortcut is to drop the comparison with `design` and take every white pixel in the box. That trades one error for another, because a shape with open corners leaves room in its box for a highlight that is not part of it. In the first example (3, 3) would be counted as (0, 0). What separates the two kinds of white is the black edge, so the shape has to be found by following connected white pixels.

I therefore keep the present condition as the starting set and spread from it through white pixels of `with`, including diagonal neighbours. Diagonals matter because a thin slanting stroke may be joined only at its corners, and a highlight under one of its pixels would otherwise cut it off. A complete black edge stops the spread, so the cross gets its five entries and (3, 3) stays out. The spread checks `with.valid` before reading a pixel, so it ends at the image border, and inserting into the set keeps it from visiting a pixel twice. An image without a symbol has no starting pixels and still yields an empty `inside`.

The edge check can then walk over `symbol.inside` instead of the changed pixels. Every white pixel that was put in is still covered, since each one is a starting pixel, and the white under the shape is now covered as well. The condition on a neighbour can stay as it is, white or black. If the edge is open beside a highlight, the highlight joins `inside` and its own neighbours are checked too. In the second example (3, 5) is reached, its neighbour (2, 5) is 0xffffff00, and the assertion fails as it should. The assertions on colour and on see-through pixels stay in the pixel loop.

The comparisons of shapes between poses and colours probably rest on the same `inside`, so they gain from it being whole: two colours can no longer look different merely because one ball has a highlight under its symbol. For correctly edged sprites I expect these comparisons to keep holding, because the true shape is what they are meant to compare. That still has to be confirmed against the embedded strips.

The strips alone do not show which of these situations occur, so the rule deserves a case with pixels painted by hand. The cross from the first example suits it: one highlight lies under the shape and one sits in an empty corner of the box. It pins down both the box and the five entries, and it would fail under the present condition as well as under the shortcut of taking all white.

@@ -43,8 +43,8 @@
 const Sheet kSheets[] = {{":/imagelist2.png", ":/imagelist2_symbols.png", 28},
                          {":/imagelist3.png", ":/imagelist3_symbols.png", 21}};
 
-// What one image's symbol is: the pixels where it differs from the design's image, and the white
-// inside of the shape relative to their bounding box.
+// What one image's symbol is: the box around the pixels where it differs from the design's image, and
+// the white inside of the shape relative to that box, whole even where the design is white as well.
 struct Symbol {
   QRect box;
   std::set<std::pair<int, int>> inside;
@@ -53,10 +53,20 @@
 Symbol SymbolOf(const QImage& design, const QImage& with) {
   Symbol symbol;
   symbol.box = BoundingBox(with, [&](int x, int y) { return with.pixel(x, y) != design.pixel(x, y); });
+  // From the white pixels put in, on through the white ones that touch them: a highlight under the
+  // shape is part of it, one beyond the black edge is not.
+  std::vector<std::pair<int, int>> reached;
   for (int y = symbol.box.top(); y <= symbol.box.bottom(); ++y)
     for (int x = symbol.box.left(); x <= symbol.box.right(); ++x)
-      if (with.pixel(x, y) == kWhite && design.pixel(x, y) != kWhite)
-        symbol.inside.insert({x - symbol.box.left(), y - symbol.box.top()});
+      if (with.pixel(x, y) == kWhite && design.pixel(x, y) != kWhite) reached.push_back({x, y});
+  while (!reached.empty()) {
+    const auto [x, y] = reached.back();
+    reached.pop_back();
+    if (!with.valid(x, y) || with.pixel(x, y) != kWhite) continue;
+    if (!symbol.inside.insert({x - symbol.box.left(), y - symbol.box.top()}).second) continue;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) reached.push_back({x + dx, y + dy});
+  }
   return symbol;
 }
 
@@ -82,14 +92,16 @@
           if (with.pixel(x, y) == design.pixel(x, y)) continue;
           ASSERT_TRUE(with.pixel(x, y) == kBlack || with.pixel(x, y) == kWhite) << x << "," << y;
           ASSERT_NE(qAlpha(design.pixel(x, y)), 0) << "a symbol pixel where the design's image is see-through";
-          // Every white pixel is edged by black wherever it meets the ball.
-          if (with.pixel(x, y) != kWhite) continue;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const QRgb next = with.pixel(x + dx, y + dy);
-              ASSERT_TRUE(next == kWhite || next == kBlack) << x + dx << "," << y + dy;
-            }
         }
+      // Every white pixel of the shape is edged by black wherever it meets the ball; a highlight that
+      // the shape runs into counts as shape here, so its own neighbours give the missing edge away.
+      for (const auto& [column, row] : symbol.inside)
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int x = symbol.box.left() + column + dx, y = symbol.box.top() + row + dy;
+            const QRgb next = with.pixel(x, y);
+            ASSERT_TRUE(next == kWhite || next == kBlack) << x << "," << y;
+          }
       if (SizeOf(sheet, index) == 2) {
         EXPECT_TRUE(symbol.box.isNull()) << "the small ball carries no symbol";
         continue;
@@ -129,4 +141,23 @@
   }
 }
 
+// A white cross edged in black, painted on yellow with one highlight under the cross and one in the
+// empty corner of its box.
+TEST(SymbolSprites, AHighlightUnderTheShapeIsPartOfItAndOneBeyondItsEdgeIsNot) {
+  QImage design(11, 11, QImage::Format_ARGB32);
+  design.fill(kBallTones[2].light);
+  design.setPixel(5, 5, kWhite);
+  design.setPixel(3, 3, kWhite);
+  QImage with = design;
+  for (int y = 3; y <= 7; ++y)
+    for (int x = 3; x <= 7; ++x) {
+      const int away = std::abs(x - 5) + std::abs(y - 5);
+      if (away < 4) with.setPixel(x, y, away < 2 ? kWhite : kBlack);
+    }
+  const Symbol symbol = SymbolOf(design, with);
+  const std::set<std::pair<int, int>> cross = {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}};
+  EXPECT_EQ(symbol.box, QRect(3, 3, 5, 5));
+  EXPECT_EQ(symbol.inside, cross);
+}
+
 }  // namespace
